A failed read of SNAME.DAT is remembered as if it were a property of the file. When a disk or network folder fails once while the alias file is being read, every later name search gets the same error and no aliases until the file itself changes, even though it reads well again. A file that disappears between being found and being read is also reported as unreadable, and the current folder's SNAME.DAT is not tried. Failed reads should be retried by the next search, and a vanished file should count as missing. Other lookup results should stay as they are.

The alias lookup keeps the last file it handled, so that a search on each keystroke does not parse SNAME.DAT again. The key is a `FileStamp`, which holds the native name, device, inode, size and two time stamps. What is stored under that key is an `AliasRead`, meaning a table together with an error number. The flaw is that `readAliasFile` assigns `keptStamp` and `kept` whether the reading succeeded or not.

A stamp is a sound key for contents: if nothing in it changed, a new reading gives the same records. It is not a sound key for a failure. A device error on a flaky disk or a network mount leaves size, inode and times untouched, so `keptFor` sees an equal stamp and hands back the old error. The aliases then stay off until somebody touches the file or another file takes the single slot.

Take a data folder of `D:/PLANTS/` with a SNAME.DAT that holds three records and was last changed yesterday. Suppose the first reading throws `RunTimeError` 57. Under the present lines `parseAliases` returns an empty table with `error` set to 57, and that pair is kept. On the next keystroke the stamp matches, `lookUpAliases` returns straight from the first `keptFor`, and the search again gets a count of 0 and a trouble with error 57, although the disk is back. With the new lines nothing is kept after the failure, so the next search reads the file, gets a count of 3 and reports no trouble.

The second weakness is the gap between testing and reading. `lookUpAliases` asks `FileExists`, and on -1 it calls `readFrom`, which reads by path. If the file is deleted in between, the reading presumably throws 53, and `lookUp` turns any nonzero error into an `AliasTrouble`. The user would be told that a file which is no longer there cannot be read. The lookup also stops at that point, although an absent file in the data folder is supposed to send it on to the current folder.

For that race, assume the current folder has its own SNAME.DAT with five records. Today the answer is an empty table and a trouble naming the data folder's path with error 53. Afterwards the first place counts as missing, the loop goes on, and the answer is the five records with no trouble. That is the answer a search started a moment later would give.

Both problems come from one representation: an `AliasRead` with only a table and an error cannot say how far the attempt got. I therefore give it an `AliasOutcome` with four values: missing, unopened, unread and read. The difference between unopened and unread matters because the present rule depends on it. A folder or a file that may not be opened lets the lookup fall through to the current folder, while a file that opens and then fails, for instance because it exceeds `MaxDataFileBytes`, ends the lookup. I keep that rule as it is.

The smallest repair would be to test `read.error == 0` before assigning `kept`. That cures the first problem but not the second, and it leaves the fallback rule spread over two lambdas, an early return and a separate branch for the current folder. Since the vanished file needs a path from a failed reading back to the next place, a loop over the places is the clearer shape. `aliasPlaces` yields the data folder's path and then `AliasFileName`, or a single entry when the two are equal. This replaces the present special case that reuses `status`.

I also consider keeping some failures, such as the size refusal, because the size is part of the stamp. It gains little: an oversized file is refused before any of it is read, so asking again is cheap. A rule that successful readings are kept and failed ones are not is easier to trust than a list of error numbers. The cost is that a file which keeps failing is tried on each search, and again when the notice is worked out. On a slow device that may be felt, but it is the price of noticing that the device has recovered.

The kept table moves into a small class, `KeptAliases`, whose `find` and `keep` each take the mutex. The table, the stamp and the lock are then used together in one place, and `keep` accepts only a table, so an error has nowhere to go. One slot remains enough, since a lookup ends at the first file it reads. A failure does not clear the slot either: an older table stays under its own stamp and is only returned for a file in exactly that state.

The order of stamping and reading has to survive. The stamp is still taken before the file is opened, so a change during the reading leaves a stamp that no longer matches, and the next search reads again. `settledStamp` still gives nothing for a file changed within the last two seconds, and in that case the table is used but not kept. The stamp is now taken once per path and passed along, where the present miss path works it out up to three times for the data folder's file.

One small effect follows for the current folder. Today its SNAME.DAT is tested with `FileExists` before the kept table is considered. In the new order the kept table is consulted first in both places, as already happens for the data folder. The argument in the present comment covers this: a change of permissions alters the change time, so an equal stamp means the file is as readable as before.

The trouble that is reported has to come out as it does now. The first file that is there but gives nothing is the one named, so a later trouble does not overwrite it. `otherUsed` becomes true only if a later place is actually read. If the data folder's file cannot be opened and the current folder's opens but fails, the first trouble stands with `otherUsed` false, which matches the present `!found.trouble` assignment. A failed lookup still returns a table with row 0 and a count of 0, now always the shared one from `noAliases`.

`SharedAliases` serves the name search, the condition search and the guide, and the application asks `AliasTroubleNotices` for a notice. Their signatures are unaffected. Because the notice comes from a lookup of its own, a device that recovers between the two calls may give a search without aliases and no notice. Successive lookups can already differ while a file is changing, and the next keystroke puts it right, so I accept that.

Tests should pin the combinations of the two places: a folder named SNAME.DAT in the data folder with a good file in the current one, both places failing, an oversized file in the data folder with a good one in the current folder, and an empty `DataFolder`. A settled file looked up twice should return the same pointer. The transient error and the vanishing file are hard to provoke with plain files, so they probably need a file system that can be made to fail, or a check by reading. Replacing an oversized file with a small one and finding its aliases is a reasonable neighbouring case.

@@ -77,21 +77,18 @@
     return c == U'/' || c == U'\\';
 }
 
-// Reads the alias records of one file; a partial last record or a record
-// beyond the capacity ends the reading, keeping what was complete. A file
-// that cannot be read gives no aliases and its error number in `error`.
-AliasTable parseAliases(const Text& path, int& error) {
+// A table of no aliases: only row 0, which is unused.
+AliasTable emptyAliasTable() {
     AliasTable t;
     t.Alias.resize(1);
     t.PlantName.resize(1);
-    error = 0;
-    std::string bytes;
-    try {
-        bytes = readWholeFile(path, MaxDataFileBytes);
-    } catch (const RunTimeError& e) {
-        error = e.number();
-        return t;
-    }
+    return t;
+}
+
+// The alias records in the bytes of a file; a partial last record or a record
+// beyond the capacity ends the reading, keeping what was complete.
+AliasTable parseAliases(const std::string& bytes) {
+    AliasTable t = emptyAliasTable();
     FieldReader in(decodeFileText(bytes));
     try {
         while (!in.atEnd() && t.count < PlantCapacity) {
@@ -144,18 +141,51 @@
     return now - at(s.mtime) > seconds(2) && now - at(s.ctime) > seconds(2);
 }
 
+// How far looking for the alias file at one path got.
+enum class AliasOutcome {
+    Missing,  // no file there, or it went away before it was read
+    Unopened, // there, but a folder or a file that may not be opened
+    Unread,   // it opened, but reading it failed
+    Read,
+};
+
+struct AliasRead {
+    AliasOutcome outcome = AliasOutcome::Missing;
+    std::shared_ptr<const AliasTable> table; // set for Read only
+    int error = 0;                           // set for Unopened and Unread only
+};
+
 // A name search runs on every keystroke of the name box; parsing the alias
 // file each time cost more than the search itself. The last parsed file is
 // kept under its stamp, taken before reading, so a change during the read
-// only makes the next search read it again.
-struct AliasRead {
-    std::shared_ptr<const AliasTable> table;
-    int error = 0; // why the file gave nothing, 0 when it was read
-};
-std::mutex keptMutex;
-std::optional<FileStamp> keptStamp;
-AliasRead kept;
-
+// only makes the next search read it again. A failed reading is not kept: the
+// stamp tells whether the file changed, not whether its disk answers again.
+class KeptAliases {
+  public:
+    // The table read from the file in this very state, or null.
+    std::shared_ptr<const AliasTable> find(const FileStamp& stamp) const {
+        std::lock_guard lock(mutex_);
+        if (stamp_ && *stamp_ == stamp) {
+            return table_;
+        }
+        return nullptr;
+    }
+
+    void keep(const FileStamp& stamp, std::shared_ptr<const AliasTable> table) {
+        std::lock_guard lock(mutex_);
+        stamp_ = stamp;
+        table_ = std::move(table);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<FileStamp> stamp_;
+    std::shared_ptr<const AliasTable> table_;
+};
+KeptAliases keptAliases;
+
+// The stamp a file may be kept under; nullopt when there is no file or it
+// changed too recently to be told from its next state.
 std::optional<FileStamp> settledStamp(const Text& path) {
     auto stamp = stampOf(path);
     if (stamp && !settled(*stamp)) {
@@ -164,38 +194,48 @@
     return stamp;
 }
 
-// The kept table when it was read from this very file, unchanged since. A
+// Reads a file that opened a moment ago. One that was deleted or renamed
+// since then is missing, not unreadable.
+AliasRead readAliasFile(const Text& path) {
+    std::string bytes;
+    try {
+        bytes = readWholeFile(path, MaxDataFileBytes);
+    } catch (const RunTimeError& e) {
+        if (e.number() == err::FileNotFound || !AliasFileThere(path, e.number())) {
+            return {};
+        }
+        return {AliasOutcome::Unread, nullptr, e.number()};
+    }
+    return {AliasOutcome::Read, std::make_shared<const AliasTable>(parseAliases(bytes)), 0};
+}
+
+// Looks for the alias file at one path. The kept table answers without
+// opening the file when it was read from this very file, unchanged since. A
 // change of permissions changes the change time, so the file is still as
 // readable as it was.
-std::optional<AliasRead> keptFor(const Text& path) {
+AliasRead lookForAliasFile(const Text& path) {
     const auto stamp = settledStamp(path);
-    std::lock_guard lock(keptMutex);
-    if (stamp && keptStamp && *stamp == *keptStamp) {
-        return kept;
-    }
-    return std::nullopt;
-}
-
-AliasRead readAliasFile(const Text& path) {
-    if (auto hit = keptFor(path)) {
-        return *hit;
-    }
-    const auto stamp = settledStamp(path);
-    AliasRead read;
-    read.table = std::make_shared<const AliasTable>(parseAliases(path, read.error));
-    std::lock_guard lock(keptMutex);
-    keptStamp = stamp;
-    kept = read;
+    if (stamp) {
+        if (auto table = keptAliases.find(*stamp)) {
+            return {AliasOutcome::Read, std::move(table), 0};
+        }
+    }
+    const int status = FileExists(path);
+    if (status != -1) {
+        if (!AliasFileThere(path, status)) {
+            return {};
+        }
+        return {AliasOutcome::Unopened, nullptr, status};
+    }
+    AliasRead read = readAliasFile(path);
+    if (stamp && read.outcome == AliasOutcome::Read) {
+        keptAliases.keep(*stamp, read.table);
+    }
     return read;
 }
 
 const std::shared_ptr<const AliasTable>& noAliases() {
-    static const auto none = [] {
-        auto t = std::make_shared<AliasTable>();
-        t->Alias.resize(1);
-        t->PlantName.resize(1);
-        return std::shared_ptr<const AliasTable>(std::move(t));
-    }();
+    static const auto none = std::make_shared<const AliasTable>(emptyAliasTable());
     return none;
 }
 
@@ -204,43 +244,42 @@
     std::optional<AliasTrouble> trouble;
 };
 
-// DataFolder + "SNAME.DAT" when it opens; otherwise (absent or unopenable)
-// "SNAME.DAT" in the current directory. The first file that is there but
-// gives nothing is the trouble.
+// The paths the alias file is looked for at, in order: the data folder's,
+// then the current directory's. Without a data folder they are the same one.
+std::vector<Text> aliasPlaces(const AppState& state) {
+    std::vector<Text> places;
+    places.push_back(state.DataFolder + AliasFileName);
+    if (places.front() != AliasFileName) {
+        places.push_back(AliasFileName);
+    }
+    return places;
+}
+
+// The first of the places whose file opens ends the search, even when reading
+// it then fails; a missing or unopenable file sends it on to the next place.
+// The first file that is there but gives nothing is the trouble.
 AliasLookup lookUpAliases(const AppState& state) {
-    const Text inFolder = state.DataFolder + AliasFileName;
-    const auto lookUp = [](const Text& path, const AliasRead& read) {
-        AliasLookup found{read.table, std::nullopt};
-        if (read.error != 0) {
+    AliasLookup found{noAliases(), std::nullopt};
+    for (const Text& path : aliasPlaces(state)) {
+        const AliasRead read = lookForAliasFile(path);
+        if (read.outcome == AliasOutcome::Missing) {
+            continue;
+        }
+        if (read.outcome == AliasOutcome::Read) {
+            found.table = read.table;
+            if (found.trouble) {
+                found.trouble->otherUsed = true;
+            }
+            break;
+        }
+        if (!found.trouble) {
             found.trouble = AliasTrouble{path, read.error, false};
         }
-        return found;
-    };
-    const auto readFrom = [&](const Text& path) { return lookUp(path, readAliasFile(path)); };
-    if (auto hit = keptFor(inFolder)) {
-        return lookUp(inFolder, *hit);
-    }
-    const int status = FileExists(inFolder);
-    if (status == -1) {
-        return readFrom(inFolder);
-    }
-    std::optional<AliasTrouble> trouble;
-    if (AliasFileThere(inFolder, status)) {
-        trouble = AliasTrouble{inFolder, status, false};
-    }
-    const int here = inFolder == AliasFileName ? status : FileExists(AliasFileName);
-    if (here == -1) {
-        AliasLookup found = readFrom(AliasFileName);
-        if (trouble) {
-            trouble->otherUsed = !found.trouble;
-            found.trouble = trouble;
-        }
-        return found;
-    }
-    if (!trouble && AliasFileThere(AliasFileName, here)) {
-        trouble = AliasTrouble{AliasFileName, here, false};
-    }
-    return {noAliases(), trouble};
+        if (read.outcome == AliasOutcome::Unread) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
